The nested-run test in the EngineContext tests misses an App that resets the connect timeout, request deadline, minimum rate or standard-error switch to built-in defaults instead of restoring the enclosing run's values. It should catch that for each of these settings, because nested runs rely on it.

The nested test exists to show that an inner App returns to what the enclosing run had set, not to the built-in defaults. Its outer run, however, configures the paths and calls SetDefaultTimeouts(10s, 30s), and nothing else. The WebRequest header gives 10 s as the built-in connect timeout, so that value is no different from a default, although the comment beside it speaks of a connect timeout other than 10 s. The deadline base, the minimum rate and the standard-error switch are not touched by the outer run at all, so caseState holds whatever the process had for them.

Take an App whose destructor wrongly sets the connect timeout to 10 s. Under the present lines, caseState.connect is 10 s, the snapshot after the inner App is also 10 s, and the comparison passes. With an outer value of 4321ms, the same App leaves 10000 ms against 4321 ms and the comparison fails. The deadline base behaves alike: a reset to the default 60 s matches today if the process started there, but differs from an outer value of 6543ms. The stall timeout is already covered, since 30 s is not its default of 15 s, but I give it a less round value along with the others.

I keep the fix in the outer run and leave ChangeEverything alone. Calling ChangeEverything for both runs looks shorter, but it would give both the same timeouts, deadline and rate, so an inner App that restored none of those would go unnoticed. The standard-error switch has only two states, so the outer run flips it and ChangeEverything flips it back inside the App. A context that forgets the switch is then caught, and so is a reset to on when the process started with it on.

The test should also pin down its own premise, because an outer value equal to the starting one is exactly what weakens it now. I therefore compare caseState with before for the two timeouts, the deadline base, the rate and the switch, and expect each to differ. The paths come from a fresh scratch folder, so they need no such check. The comment on ClassWideState tells maintainers where a new setting needs a line, and it has to mention the outer run as well.

@@ -24,7 +24,8 @@
 // Takes a snapshot of the engine's static settings, changes them inside a scope that holds a
 // context or an App, and compares again once the scope has closed. Now reads the values,
 // ChangeEverything alters them and ExpectSame compares two snapshots. A setting added here also
-// needs a line in each of those three, or its restoration goes unchecked.
+// needs a line in each of those three, or its restoration goes unchecked. The outer run of the
+// nested test needs one too, with a value other than the one the process starts with.
 struct ClassWideState {
     PathValues paths;
     std::chrono::milliseconds connect, stall, deadline;
@@ -103,12 +104,20 @@
     const ClassWideState before = ClassWideState::Now();
     {
         EngineContext testCase;
-        // The outer run gets values of its own, so the inner one has to return to these. An App
-        // that merely reset everything to built-in defaults would pass the test above but fail
-        // here, for example with a connect timeout other than 10 s.
+        // The outer run gives each setting a value of its own, so the inner one has to return to
+        // these. An App that merely reset a setting to its built-in default would pass the test
+        // above but fail here.
         Paths::Configure((outer / "package").string(), (outer / "data").string());
-        WebRequest::SetDefaultTimeouts(10s, 30s);
+        WebRequest::SetDefaultTimeouts(4321ms, 5432ms);
+        WebRequest::SetDefaultDeadline(6543ms, 88);
+        Log::SetStandardErrorEnabled(!Log::StandardErrorEnabled());
         const ClassWideState caseState = ClassWideState::Now();
+        // A value equal to the starting one could not tell a restore from a reset.
+        EXPECT_NE(caseState.connect, before.connect);
+        EXPECT_NE(caseState.stall, before.stall);
+        EXPECT_NE(caseState.deadline, before.deadline);
+        EXPECT_NE(caseState.rate, before.rate);
+        EXPECT_NE(caseState.standardError, before.standardError);
         {
             App app;
             ChangeEverything(inner);
